The hostile-response tests are not isolated from the environment of the process that runs them. The tests of the HTTP client delete the proxy variables and SYSTEM_CERTIFICATE_PATH for good, so whatever runs later in the same process no longer sees what the caller had set. Runs of the binary against a plain HTTP server inherit the caller's SYSTEM_CERTIFICATE_PATH, so an unusable path there can fail them for a reason unrelated to the response. Both should work whatever these variables hold, and the variables should be back as they were after each test. Add tests that pin this down.

There are two defects here, and both concern the same variables. The first is in `managerWithoutProxy`, which calls `unsetenv` on `http_proxy`, `https_proxy` and `SYSTEM_CERTIFICATE_PATH` and then returns `HttpManager::create()`. Nothing saves the old values, so from the first call onwards the whole process has lost them. The second is in `run`, which mentions `SYSTEM_CERTIFICATE_PATH` only when the server has a certificate file.

The second defect matters because `setEnv` adds variables on top of this process's environment. For a plain server `certificateFile()` is empty, the condition is false, and the child receives whatever the caller exported. The proxy variables need no such care in `run`, because `ToolRun` already keeps this process's proxy variables away from the child.

Take a caller that has `SYSTEM_CERTIFICATE_PATH` set to `no-such-certificate.pem`. At present a plain run hands that value to the binary, and the manager's contract is to raise a failure when the certificate path cannot be read. The run therefore most likely ends with an error about a file, not with the outcome the test is about. With the variable listed in `unsetEnv`, the child starts without it, the system's certificates apply, and a sound world gives exit code 0.

The two defects also interact. If a client test happens to run first in the same process, its `unsetenv` hides the bad path and a plain run afterwards succeeds. If the plain run comes first, it can fail. The result then depends on test order or on the filter given on the command line, which is hard to diagnose from a failing check.

For `run`, I make the choice explicit in both directions: a server without a certificate puts the variable into `unsetEnv`, and a TLS server sets it to its own certificate file as before. An empty value in `setEnv` would be the other obvious route, but the manager documents only the unset case as meaning the system's certificates. An empty path might be treated as an unreadable one, so removing the variable is the safe form.

For the client tests, `test::ScopedEnv` already does what is needed: it records each old value, sets or removes the variable, and restores it in its destructor. One of these tests uses it today, for the TLS server. I put the three removals into a small type, `DirectEnvironment`, so that the list of variables stands in one place and can be used both by the fixture and by a test of its own.

The smallest repair would be a `ScopedEnv` inside `managerWithoutProxy`, so that the variables return as soon as the manager exists. The manager is documented to read its settings once, so that would probably work. However, libcurl can consult proxy variables on its own at transfer time, and whether the client rules that out for every transfer would still have to be checked. Hiding the variables for the whole test does not depend on that, and it is also how the TLS test already behaves.

That lifetime suggests a fixture. `HttpResponseFields` becomes a class with a `DirectEnvironment` member, and its tests move from `TEST` to `TEST_F`. GoogleTest does not allow the two forms to be mixed within one suite, so all five tests have to change together. Their full names stay the same, so existing filters still select them. `managerWithoutProxy` becomes a static member that only creates the manager, and the calls in the test bodies can stay as they are.

The TLS test about a blank before the colon needs its own certificate path. The fixture has already removed the proxies, so this test only has to set `SYSTEM_CERTIFICATE_PATH` to `server.certificateFile()`. Destruction order works out: the local `env` is destroyed when the test body ends and puts back the unset state it found, and the fixture's member then restores what the caller had. The manager there is still created after the variable is set, which is what it needs.

One test should pin the restoring behaviour. It gives `http_proxy` and `https_proxy` the value `no proxy at all` and the certificate variable the value `no-such-certificate.pem`, then fetches `/doc` with a `DirectEnvironment` alive and expects the body `direct`. After the inner scope it compares each variable with the value it had. With the present helper, `getenv("http_proxy")` is null after the first manager is made; with the scoped form it is again `no proxy at all`. The values are deliberately unusable, so a manager that did read them would be expected to fail instead of quietly succeeding.

A second test belongs to `HostileRun`. It sets the certificate variable to a file name under `root` that does not exist, runs the binary against the sound plain world, and expects exit code 0 and the archive replaced by `kArchiveBytes`. Both expectations are the ones the existing test already makes of a sound run, so the only new factor is the inherited variable. The surrounding `ScopedEnv` removes it from this process again, so the test does not introduce the same kind of leak.

A variable that was unset beforehand needs no special handling: `ScopedEnv` stores the absence as an empty optional and removes the variable again on the way out. Changing the environment while server threads run deserves a thought, since `setenv` is not safe against concurrent readers. The fixture's member is constructed before the test body creates its `RawServer`, and it is restored after that server has been destroyed and has waited for its threads. The tests that set a variable after their server has started follow the pattern of the existing TLS test. None of the existing checks on responses, failure kinds or stored files has to change.

@@ -56,7 +56,10 @@
     test::ToolRun tool;
     tool.argv0 = "quillane-setup";
     tool.setEnv = {{"QUILLANE_ROOT_DIR", root.path()}, {"HOME", root / "home"}};
-    if (!server.certificateFile().empty())
+    // Never the certificate path this process happens to have.
+    if (server.certificateFile().empty())
+      tool.unsetEnv = {"SYSTEM_CERTIFICATE_PATH"};
+    else
       tool.setEnv["SYSTEM_CERTIFICATE_PATH"] = server.certificateFile();
     return test::runTool(tool);
   }
@@ -158,6 +161,17 @@
   EXPECT_EQ(test::readFile(root / "environment/ghc/ghc.tar.xz"), kArchiveBytes);
 }
 
+// An unusable certificate path in this process's environment would end a
+// run before its first request, whatever the server answers.
+TEST_F(HostileRun, ACertificatePathOfThisProcessDoesNotReachAPlainRun) {
+  test::ScopedEnv env("SYSTEM_CERTIFICATE_PATH", root / "no-such-certificate.pem");
+
+  const ToolResult r = run();
+
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(test::readFile(root / "environment/ghc/ghc.tar.xz"), kArchiveBytes);
+}
+
 class HostileTlsRun : public HostileRun {
 protected:
   HostileTlsRun() : HostileRun(RawServer::Options{.tls = true}) {}
@@ -191,12 +205,22 @@
 // ---------------------------------------------------------------------------
 // The client itself against the raw server.
 
-std::shared_ptr<HttpManager> managerWithoutProxy() {
-  unsetenv("http_proxy");
-  unsetenv("https_proxy");
-  unsetenv("SYSTEM_CERTIFICATE_PATH");
-  return HttpManager::create();
-}
+/// This process's environment without the variables a manager reads, for as
+/// long as the object lives; then each is back as it was.
+struct DirectEnvironment {
+  test::ScopedEnv variables{test::ScopedEnv::Values{{"http_proxy", std::nullopt},
+                                                    {"https_proxy", std::nullopt},
+                                                    {"SYSTEM_CERTIFICATE_PATH", std::nullopt}}};
+};
+
+/// No proxy and no certificate path during a whole test, unless the test
+/// sets one itself.
+class HttpResponseFields : public ::testing::Test {
+protected:
+  static std::shared_ptr<HttpManager> managerWithoutProxy() { return HttpManager::create(); }
+
+  DirectEnvironment environment;
+};
 
 std::string fetch(HttpManager& manager, const std::string& url) {
   return manager.fetchWhole(parseRequest(url), SIZE_MAX);
@@ -217,7 +241,26 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-TEST(HttpResponseFields, ContentCodingsAreAListOfGzipLayers) {
+TEST(HttpEnvironment, AVariableHiddenFromTheClientComesBackAsItWas) {
+  const test::ScopedEnv::Values misleading = {
+      {"http_proxy", "no proxy at all"},
+      {"https_proxy", "no proxy at all"},
+      {"SYSTEM_CERTIFICATE_PATH", "no-such-certificate.pem"}};
+  test::ScopedEnv outer(misleading);
+  RawServer server;
+  server.route("/doc", RawAnswer::ok("direct"));
+  {
+    DirectEnvironment environment;
+    auto manager = HttpManager::create();
+    EXPECT_EQ(fetch(*manager, server.url("/doc")), "direct");
+  }
+  for (const auto& [name, value] : misleading) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(std::getenv(name.c_str()), value->c_str());
+  }
+}
+
+TEST_F(HttpResponseFields, ContentCodingsAreAListOfGzipLayers) {
   const std::string text = "the document";
   const std::string once = test::gzipBytes(text);
   const std::string twice = test::gzipBytes(once);
@@ -251,7 +294,7 @@
   }
 }
 
-TEST(HttpResponseFields, ContentLengthIsOneDecimalNumber) {
+TEST_F(HttpResponseFields, ContentLengthIsOneDecimalNumber) {
   RawServer server;
   auto manager = managerWithoutProxy();
   auto withLengths = [](const std::string& fields) {
@@ -277,11 +320,9 @@
 // A blank before the colon makes another name, for the transfer as for us:
 // the body is then framed by the connection's end alone, which over TLS
 // must come with close_notify.
-TEST(HttpResponseFields, ANameWithABlankBeforeTheColonIsNoContentLength) {
+TEST_F(HttpResponseFields, ANameWithABlankBeforeTheColonIsNoContentLength) {
   RawServer server(RawServer::Options{.tls = true});
-  test::ScopedEnv env({{"http_proxy", std::nullopt},
-                       {"https_proxy", std::nullopt},
-                       {"SYSTEM_CERTIFICATE_PATH", server.certificateFile()}});
+  test::ScopedEnv env("SYSTEM_CERTIFICATE_PATH", server.certificateFile());
   auto manager = HttpManager::create();
   RawAnswer cut{"HTTP/1.1 200 OK\r\nContent-Length : 3\r\n\r\nabc"};
   cut.closeNotify = false;
@@ -289,7 +330,7 @@
   EXPECT_EQ(failureKind(*manager, server.url("/doc")), HttpFailure::Kind::Transfer);
 }
 
-TEST(HttpResponseFields, ARedirectToNoHostOrAnImpossiblePortIsAnInvalidResponse) {
+TEST_F(HttpResponseFields, ARedirectToNoHostOrAnImpossiblePortIsAnInvalidResponse) {
   RawServer server;
   auto manager = managerWithoutProxy();
   for (const char* location : {"http:foo", "//", "http://127.0.0.1:99999/x", "https://"}) {
@@ -300,7 +341,7 @@
   }
 }
 
-TEST(HttpResponseFields, AHeaderBlockCutOffOnAKeptConnectionIsSentOnceMoreOnANewOne) {
+TEST_F(HttpResponseFields, AHeaderBlockCutOffOnAKeptConnectionIsSentOnceMoreOnANewOne) {
   RawServer server;
   server.route("/first", RawAnswer::ok("one", true));
   server.route("/second", [](const RawRequest& request) {
